The sketch tests leave two behaviours of drawn sketches unchecked. They only ever handle a single stroke, so nothing shows that the end of one stroke keeps it apart from the next, on the screen or in the commands sent out. They also never fill the store of drawn points, although the oldest points must make room once it is full. Please cover separate strokes, both drawn and sent, a full store fed by team-mates and by the local player, a negative point count, and sketching on after an erase. The program's behaviour stays as it is.

A sketch is a flat list of points in which (0, 0) ends a line, and that list is what gets drawn, sent and stored. Two properties of the list matter most to a player: strokes stay separate, and a long session keeps the newest points. The present tests touch neither of them, so I want to pin both down without changing anything in the program.

The drawing test submits `line[3]`, which holds (10, 30), (20, 30) and the terminator. With the window at (331, 15) this gives red pixels from x 341 to 351 on row 45, and the probe at (352, 45) confirms that the line stops there. But nothing follows the terminator, so a drawer that joined the end of one stroke to the start of the next would still satisfy the probes.

I therefore submit two strokes in one call, six points in all. The second runs from (40, 30) to (50, 30), which lands on x 371 to 381 of the same row 45. Putting both on one row is deliberate: if the terminator were ignored, the joining segment would run straight through the gap between x 351 and x 371, where it is easy to probe.

Take the pixel at (361, 45) as an example. In the present test it holds plain map, 0x203040, simply because no second stroke exists, so probing it would prove little. With the two strokes it must still be 0x203040, while (371, 45) and (381, 45) must be 0xFF0000. I also probe (370, 45) and (382, 45), so the second stroke is bounded exactly at both of its ends.

The same question exists on the sending side. The long sketch test ends with 41 visible points and an empty queue after one release, and it goes no further. A long stroke repeats a point when it spills into another command, so it is worth showing that a fresh stroke does not inherit such a repeated point from the stroke before it.

I add a second stroke of two presses in that same test, because the state left by the first stroke is precisely what could leak into it. The presses at (102, 60) and (160, 61) become sketch points (2, 10) and (60, 11) with the window's corner at (100, 50). They lie 58 units apart and one tick apart, so the thinning of close points should not interfere.

After the release I expect exactly one command, holding those two points and (0, 0), with flags 0. The visible count must grow from 41 to 44, since the two points and the line end are also drawn locally. Comparing all three points, rather than only the count, is what would expose a stale leading point from the first stroke.

For the full store, the header states that the oldest visible points make room, and that `MAXIMUM_VISIBLE_SKETCH_POINTS` is 200. Checking only the count would be weak here, because a store that refused new points at the limit would also stay at 200. Each point has to identify itself, so that the test can tell which ones survived.

That is why I give the fixture `numbered_points`, where point n is (1 + n % 50, 1 + n / 50). The numbers in use stay well inside the 64 x 64 picture, so clamping to the picture cannot blur them, and neither coordinate is ever 0, so none of them looks like a line end. `expect_visible_points` then compares the whole visible list against a numbered range.

Ten commands of 20 points fill the store exactly, and points 0 to 199 must all be present. This is the boundary at which an off-by-one error would drop a point too early. Three more points, numbered 200 to 202, must then leave 3 to 202 in order: the count is still 200, the first visible point is number 3, and the last is number 202.

Those submissions stand for a team-mate's sketch, but the local player's points enter through `add_visible_sketch_points`, which documents the same rule. I call it with five points, and then with a full 200, which must replace everything. A partly filled store is a separate case: 190 points plus a command of 20 must lose only the ten oldest, not twenty.

The header also says that a submitted count is clamped to 0 at the low end. A count of -1 against the full store should therefore leave all 200 points in place. I check it there, because a full store is where a negative count could most easily shift points by mistake.

Erasing is currently checked by the count alone, which becomes 0 after a team-mate's erase. I let four new points arrive right after it and expect exactly those four from the first place on. The test already expects two sent commands at its end, so the same assertion now also shows that drawing a team-mate's points queues nothing outgoing.

I considered driving the full store with simulated presses, but that would mix the thinning rules and the command splitting into a test about storage, and a failure would be harder to read. Calling the two public entry points is more direct. The strokes do go through `action_for_overhead_map`, because there the press and release handling is the subject. The existing checks remain, and the comment on the drawn line has to describe both strokes.

@@ -133,6 +133,28 @@
         active_screen = saved_screen;
         game_->local_time = saved_local_time;
         dispose_commands_from_old_map();
+    }
+
+    // Sketch points that tell their own number: point n is (1 + n % 50, 1 + n / 50), which for the
+    // numbers used here lies inside the 64 x 64 picture and is never the (0, 0) that ends a line.
+    static std::vector<sketch_point2d> numbered_points(int32_t first, int32_t count)
+    {
+        std::vector<sketch_point2d> points;
+        for (int32_t n = first; n < first + count; ++n)
+            points.push_back({(uint8_t)(1 + n % 50), (uint8_t)(1 + n / 50)});
+        return points;
+    }
+
+    // The drawn points must be exactly `count` numbered ones, in order, from number `first` on.
+    void expect_visible_points(int32_t first, int32_t count)
+    {
+        ASSERT_EQ(overhead->visible_sketch_point_count, count);
+        const std::vector<sketch_point2d> expected = numbered_points(first, count);
+        for (int32_t i = 0; i < count; ++i)
+        {
+            ASSERT_EQ(overhead->visible_sketch_points[i].x, expected[i].x) << "point " << i << " from " << first;
+            ASSERT_EQ(overhead->visible_sketch_points[i].y, expected[i].y) << "point " << i << " from " << first;
+        }
     }
 
     // Drains the outgoing ring completely, decoding each entry as a sketch command; an entry that
@@ -533,10 +555,10 @@
     // A map transparency of 0 draws fully opaque, so the probe colours are exact.
     overhead->map_transparency = 0;
     overhead->sketching = true;
-    const sketch_point2d line[3] = {{10, 30}, {20, 30}, {0, 0}};
-    // A line from sketch (10, 30) to (20, 30), ended by (0, 0); with the window at (331, 15) it
-    // covers row 45 from x 341 to 351 inclusive.
-    submit_sketch_points_to_overhead_map(1, 3, line);
+    const sketch_point2d lines[6] = {{10, 30}, {20, 30}, {0, 0}, {40, 30}, {50, 30}, {0, 0}};
+    // Two lines on one row, each ended by (0, 0); with the window at (331, 15) they cover row 45
+    // from x 341 to 351 and from x 371 to 381 inclusive, and nothing joins them.
+    submit_sketch_points_to_overhead_map(1, 6, lines);
     overhead->last_real_update_tick = 0;
 
     view_data view;
@@ -558,7 +580,10 @@
         uint32_t pixel;
     } probes[] = {{336, 25, 0x203040},  {330, 25, 0},        {395, 25, 0},        {331, 15, 0xFF0000},
                   {331, 78, 0xFF0000}, {331, 17, 0x203040}, {331, 20, 0},        {341, 45, 0xFF0000}, {351, 45, 0xFF0000},
-                  {352, 45, 0x203040}, {341, 46, 0x203040}, {394, 30, 0x203040}, {331, 80, 0}};
+                  {352, 45, 0x203040}, {341, 46, 0x203040}, {394, 30, 0x203040}, {331, 80, 0},
+                  // The gap between the two lines, then the second line and its end.
+                  {361, 45, 0x203040}, {370, 45, 0x203040}, {371, 45, 0xFF0000}, {381, 45, 0xFF0000},
+                  {382, 45, 0x203040}};
     for (const auto &p : probes)
         EXPECT_EQ(load_pixel32(bitmap_address(screen, p.x, p.y)), p.pixel) << p.x << ", " << p.y;
     // To look at it: OVERHEAD_MAP_PNG=1 leaves overhead_map.png in "frames" beside the test.
@@ -612,6 +637,27 @@
     EXPECT_EQ(overhead->visible_sketch_point_count, 41);
     // Nothing remains queued once the release has ended the line.
     EXPECT_EQ(overhead->queued_sketch_point_count, 0);
+
+    // A second stroke is a line of its own: its command does not begin with a point of the first.
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        game_->local_time = 2040 + i;
+        action_data press = make_action((int16_t)(i ? 160 : 102), (int16_t)(60 + i), {_left_mouse_down_bit});
+        EXPECT_TRUE(action_for_overhead_map(&press)) << "second stroke, point " << i;
+    }
+    EXPECT_FALSE(action_for_overhead_map(&release));
+    const std::vector<sent_sketch> second = sent_commands();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].flags, 0);
+    const sketch_point2d stroke[3] = {{2, 10}, {60, 11}, {0, 0}};
+    ASSERT_EQ(second[0].points.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(second[0].points[i].x, stroke[i].x) << "second stroke, point " << i;
+        EXPECT_EQ(second[0].points[i].y, stroke[i].y) << "second stroke, point " << i;
+    }
+    // Its two points and its end are drawn after the first stroke's 41.
+    EXPECT_EQ(overhead->visible_sketch_point_count, 44);
 }
 
 TEST_F(overhead_map_test, close_sketch_points_are_dropped)
@@ -653,6 +699,9 @@
     overhead->visible_sketch_point_count = 5;
     erase_sketch_points(false); // a team-mate's erase: cleared, nothing sent
     EXPECT_EQ(overhead->visible_sketch_point_count, 0);
+    // A team-mate's points after the erase are drawn from the first place on, and send nothing.
+    submit_sketch_points_to_overhead_map(1, 4, numbered_points(0, 4).data());
+    expect_visible_points(0, 4);
     // Leaving sketch mode sends nothing, so only the start and the erase are in the ring.
     change_sketch_mode(false);
     const std::vector<sent_sketch> sent = sent_commands();
@@ -661,6 +710,34 @@
     EXPECT_TRUE(sent[0].points.empty());
     EXPECT_EQ(sent[1].flags, _command_sketch_erase_flag);
     EXPECT_TRUE(sent[1].points.empty());
+}
+
+TEST_F(overhead_map_test, the_oldest_drawn_points_make_room_for_new_ones)
+{
+    // Ten full commands of a team-mate fill the drawn points exactly; none is lost yet.
+    for (int32_t first = 0; first < MAXIMUM_VISIBLE_SKETCH_POINTS; first += MAXIMUM_POINTS_PER_SKETCH_COMMAND)
+        submit_sketch_points_to_overhead_map(1, MAXIMUM_POINTS_PER_SKETCH_COMMAND,
+                                             numbered_points(first, MAXIMUM_POINTS_PER_SKETCH_COMMAND).data());
+    expect_visible_points(0, MAXIMUM_VISIBLE_SKETCH_POINTS);
+    // Three more push out points 0, 1 and 2.
+    submit_sketch_points_to_overhead_map(1, 3, numbered_points(200, 3).data());
+    expect_visible_points(3, MAXIMUM_VISIBLE_SKETCH_POINTS);
+    // The local player's points follow the same rule, up to a whole new set at once.
+    add_visible_sketch_points(5, numbered_points(203, 5).data());
+    expect_visible_points(8, MAXIMUM_VISIBLE_SKETCH_POINTS);
+    add_visible_sketch_points(MAXIMUM_VISIBLE_SKETCH_POINTS,
+                              numbered_points(208, MAXIMUM_VISIBLE_SKETCH_POINTS).data());
+    expect_visible_points(208, MAXIMUM_VISIBLE_SKETCH_POINTS);
+
+    // With 190 drawn, a command of 20 finds ten free places and pushes out only ten points.
+    erase_sketch_points(false);
+    add_visible_sketch_points(190, numbered_points(0, 190).data());
+    expect_visible_points(0, 190);
+    submit_sketch_points_to_overhead_map(1, 20, numbered_points(190, 20).data());
+    expect_visible_points(10, MAXIMUM_VISIBLE_SKETCH_POINTS);
+    // A negative count is clamped to 0: nothing is added and nothing makes room.
+    submit_sketch_points_to_overhead_map(1, -1, numbered_points(210, 1).data());
+    expect_visible_points(10, MAXIMUM_VISIBLE_SKETCH_POINTS);
 }
 
 TEST_F(overhead_map_test, a_press_begun_off_the_map_or_on_unexplored_ground_is_not_taken)
